The save tests for the screen and picture sections check too little of what the readers do. Key-configuration words are checked only for a version 100 section that lacks them, the screen section is cut at one length, and the picture list is cut at one length without first being read back whole. No check covers a one-variable write to a save that holds pictures, or the saved value of the 16-bit system value. These cases should be pinned down, because a mistake in any of them would silently damage a player's save.

The present checks of old and cut sections each sample one point. A screen section is written and read at version 100, a newest-version section is cut to 96 bytes, and a list of two pictures loses its last 20 bytes. Each of these is a sound check, but a reader could satisfy all three and still be wrong right next to them. I want the same rules checked over the neighbouring inputs, together with the positive cases that give the negative ones their meaning.

The clearest gap is the key configuration. At version 100 the reader must keep the current words, and the check expects `keyboardKeys[0]` to stay 107. That expectation also holds for a reader that never reads key words at any version. So the case needs a counterpart: the newest version is read into the same `current`, and its three keyboard keys must become 101, 102 and 103. Only the two halves together show that the version decides the outcome.

The version 100 bytes are produced by hand today: `BeginMeasuring`, the version, the writer, `BeginWriting`, the version again and the writer again. `WrittenBytes` already performs exactly these two passes, but with 146 fixed inside it. Giving it a version parameter that defaults to the newest version removes the copy and leaves every existing call as it is. The version still has to be set after each of the two `Begin` calls, as the present code does, so I keep that order.

The reading side has the same repetition: a `SaveBuffer`, a `BeginReading` and a version assignment for every case. With more cases this would soon outweigh the checks themselves. A small `ReadingBuffer` helper beside `WrittenBytes` takes the bytes and a version and returns a buffer that is ready to read. It sets the version after `BeginReading`, as the present lines do, and it takes the bytes by const reference, so one written section can serve many cuts.

For the cut screen section, the comment places the font size at offset 94, and the single cut at 96 leaves two of its four bytes. Cuts at 94, 95, 96 and 97 all leave the field incomplete, so all four must give the same result. With 94 bytes the font size is missing altogether, and with 97 only its last byte is. In each case `messageX` reads 5, `messageFontSize` stays 11, `shadowDistance` stays 12, the reader returns false and the overflow flag is set.

I stop at 97 on purpose. With 98 bytes the font size would be there in full, and the obvious expectation is that it gets read. But `SaveCheckedFields::Run` accepts or refuses a whole run of values at once, so whether that one field is stored depends on how the reader groups its fields. Checking 98 would tie the test to that grouping instead of to the rule that an incomplete field keeps its value.

The picture list has a similar problem to the key words. The check that a cut list fails would also pass if the reader refused every list. So the whole list is read first, and it must succeed and end with `position` equal to `size`. That last condition matters because another section follows the pictures in a save body, and a reader that stops a few bytes early or late would misread everything behind it. Only then do the cuts say something.

Reading the list back also lets me pin down fractional positions from the reader's side. I give the first picture an `xTarget` of 12.9 and a `yTarget` of -3.7. The section stores whole numbers truncated toward zero, so the list that comes back must hold 12 and -3, not 13 and -4. The test then sets the expected list to those values and compares it through `ExpectSamePictures`, which covers the ID, the source, the position, the opacity, the horizontal zoom and the angle.

For the cuts themselves I go through every length from 2, where only the count is left, up to the present limit of 20 bytes short of the end. This covers cuts in the first picture, at the border between the two and in the second one. A reader that fails at 20 bytes short meets its first missing item no later when fewer bytes are there, so the shorter lengths follow from the present check. I leave the last 19 lengths out, because the present check says nothing about them.

These picture cases belong in a test of their own. Today they sit at the end of a test about screen sections, behind an `ASSERT_TRUE` that would skip them if the version 100 read failed. As a separate test they run regardless, and a failure names the picture list directly. The screen test keeps its name, which still describes what remains in it. Its existing expectations all survive, the cut ones now inside the loop with the length added to the failure message.

The one-variable write is the other real gap. `WriteSaveIntVariable` changes a single number, but the store works on a snapshot of the whole save, and the flush presumably writes every section again from it. A snapshot that lost its pictures or its screen values on the way would still return the changed number correctly. The player would notice only on the next load, when the pictures are gone, so the test has to look at what the write was not asked to touch.

The new case therefore saves two pictures, a font size of 27 and the panorama "sky.png", and drops the cached snapshots, so that the write has to start from the file. It writes 9 to `kVar`, flushes and drops the cache again. Then it clears the running pictures, renews the screen state and loads. `kVar` must be 9, the screen values must be back and the pictures must match. Both pictures use "pic.png", because the load also sets up their images and the neighbouring load test already relies on that file.

The system-value test gets one more expectation. It already saves and reads several kinds back through `ReadSaveIntVariable`, the fog number under 9000061 among them. The 16-bit kind is 5, and the test sets it to 0x12345 before the save, so the value in the save must be 0x2345 under 9000005. This needs no new save, because the file from that test already holds it. It shows that the narrowed value is what the file carries.

None of this touches anything outside the tests, and no check gets weaker: the 96-byte cut and the 20-byte cut are both still among the lengths the loops visit. The cost is a few hundred very small reads in memory, which is negligible. The opening comment lists what the tests cover, so it has to mention the one-variable write as well. `ExpectSamePictures`, `ReadPictureListFromSave` and the store's calls are already available to these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 // The screen state and the picture list inside a save: the body's section order, the picture
 // section's bytes against its layout (the screen section's own offsets are tested with the
 // screen), the readers' rules for old and cut sections, the system values kept in screen
-// fields, and a save with pictures and screen values loaded into a fresh game.
+// fields, a save with pictures and screen values loaded into a fresh game, and such a save
+// after a one-variable write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,25 @@
 
 using engine::save::GameStateSnapshot;
 
-// The bytes one writer leaves, in the buffer's two passes, for the newest version.
-std::vector<std::uint8_t> WrittenBytes(const std::function<void(SaveBuffer&)>& write) {
+constexpr std::int32_t kNewestVersion = 146;
+
+// A buffer ready to read the bytes as those of a save of the version.
+SaveBuffer ReadingBuffer(const std::vector<std::uint8_t>& bytes, std::int32_t version = kNewestVersion) {
+  SaveBuffer save;
+  save.BeginReading(bytes);
+  save.version = version;
+  return save;
+}
+
+// The bytes one writer leaves, in the buffer's two passes, for the version.
+std::vector<std::uint8_t> WrittenBytes(const std::function<void(SaveBuffer&)>& write,
+                                       std::int32_t version = kNewestVersion) {
   SaveBuffer save;
   save.BeginMeasuring();
-  save.version = 146;
+  save.version = version;
   write(save);
   save.BeginWriting();
-  save.version = 146;
+  save.version = version;
   write(save);
   return {save.buffer.begin(), save.buffer.begin() + save.position};
 }
@@ -117,16 +129,8 @@
   saved.shadowDistance = 9;
 
   // Version 100 holds no key-configuration words: the reader keeps the current ones.
-  SaveBuffer old;
-  old.BeginMeasuring();
-  old.version = 100;
-  engine::WriteScreenStateToSave(old, saved);
-  old.BeginWriting();
-  old.version = 100;
-  engine::WriteScreenStateToSave(old, saved);
-  SaveBuffer in;
-  in.BeginReading({old.buffer.begin(), old.buffer.begin() + old.position});
-  in.version = 100;
+  const auto writeSaved = [&](SaveBuffer& save) { engine::WriteScreenStateToSave(save, saved); };
+  SaveBuffer in = ReadingBuffer(WrittenBytes(writeSaved, 100), 100);
   engine::ScreenState current;
   current.keyConfig = {{107, 107, 107}, {0x80, 0x80, 0x80}};
   ASSERT_TRUE(engine::ReadScreenStateFromSave(in, current));
@@ -135,29 +139,48 @@
   EXPECT_EQ(current.shadowDistance, 9);
   EXPECT_EQ(current.keyConfig.keyboardKeys[0], 107);
 
-  // Cut inside the font size (offset 94): what lies before it is read, the rest kept.
-  const std::vector<std::uint8_t> full = WrittenBytes([&](SaveBuffer& save) { engine::WriteScreenStateToSave(save, saved); });
-  SaveBuffer cut;
-  cut.BeginReading({full.begin(), full.begin() + 96});
-  cut.version = 146;
-  engine::ScreenState kept;
-  kept.messageFontSize = 11;
-  kept.shadowDistance = 12;
-  EXPECT_FALSE(engine::ReadScreenStateFromSave(cut, kept));
-  EXPECT_NE(cut.overflow, 0);
-  EXPECT_EQ(kept.messageX, 5);
-  EXPECT_EQ(kept.messageFontSize, 11);
-  EXPECT_EQ(kept.shadowDistance, 12);
-
-  // A picture list cut inside its second picture fails without reading beyond the bytes.
+  // The newest version holds them: the reader takes them from the section.
+  const std::vector<std::uint8_t> full = WrittenBytes(writeSaved);
+  SaveBuffer newest = ReadingBuffer(full);
+  ASSERT_TRUE(engine::ReadScreenStateFromSave(newest, current));
+  EXPECT_EQ(newest.position, newest.size);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(current.keyConfig.keyboardKeys[i], 101 + i) << i;
+
+  // Cut before or inside the font size (offset 94): what lies before it is read, the rest kept.
+  for (std::ptrdiff_t held = 94; held < 98; ++held) {
+    SaveBuffer cut = ReadingBuffer({full.begin(), full.begin() + held});
+    engine::ScreenState kept;
+    kept.messageFontSize = 11;
+    kept.shadowDistance = 12;
+    EXPECT_FALSE(engine::ReadScreenStateFromSave(cut, kept)) << held;
+    EXPECT_NE(cut.overflow, 0) << held;
+    EXPECT_EQ(kept.messageX, 5) << held;
+    EXPECT_EQ(kept.messageFontSize, 11) << held;
+    EXPECT_EQ(kept.shadowDistance, 12) << held;
+  }
+}
+
+TEST_F(SaveScreenSectionTest, PictureListReadsBackWholeAndFailsWhenCutInItsPictures) {
   engine::PictureList two;
   two.pictures = {SavedTestPicture(1, "a.png", 1), SavedTestPicture(2, "b.png", 2)};
+  two.pictures[0].xTarget = 12.9;  // stored truncated toward zero
+  two.pictures[0].yTarget = -3.7;
   const std::vector<std::uint8_t> pictures = WrittenBytes([&](SaveBuffer& save) { engine::WritePictureListToSave(save, two); });
-  SaveBuffer cutPictures;
-  cutPictures.BeginReading({pictures.begin(), pictures.end() - 20});
-  cutPictures.version = 146;
+  SaveBuffer whole = ReadingBuffer(pictures);
   engine::PictureList read;
-  EXPECT_FALSE(engine::ReadPictureListFromSave(cutPictures, read, false));
+  ASSERT_TRUE(engine::ReadPictureListFromSave(whole, read, false));
+  EXPECT_EQ(whole.position, whole.size);
+  two.pictures[0].xTarget = 12;
+  two.pictures[0].yTarget = -3;
+  ExpectSamePictures(read, two);
+
+  // From the bare count up to 20 bytes short of the end, every cut list fails.
+  const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(pictures.size()) - 20;
+  for (std::ptrdiff_t held = 2; held <= longest; ++held) {
+    SaveBuffer cut = ReadingBuffer({pictures.begin(), pictures.begin() + held});
+    engine::PictureList partial;
+    EXPECT_FALSE(engine::ReadPictureListFromSave(cut, partial, false)) << held;
+  }
 }
 
 TEST_F(SaveScreenSectionTest, SystemValuesReachTheScreenStateFieldsAndTravelWithTheSave) {
@@ -190,6 +213,7 @@
   }
   EXPECT_EQ(world.store().ReadSaveIntVariable(1, 9000024, "Save/SaveData"), 1);  // the save is there
   EXPECT_EQ(world.store().ReadSaveIntVariable(1, 9000061, "Save/SaveData"), 3);
+  EXPECT_EQ(world.store().ReadSaveIntVariable(1, 9000005, "Save/SaveData"), 0x2345);  // the 16-bit kind
 }
 
 TEST_F(SaveScreenSectionTest, ASaveMadeFromAFreshStateHoldsTheDefaultInputSettings) {
@@ -243,4 +267,27 @@
   EXPECT_EQ(engine::FindPictureIndex(pictures, 30), 1);
 }
 
+TEST_F(SaveScreenSectionTest, AOneVariableWriteKeepsThePicturesAndScreenValuesOfTheSave) {
+  engine::PictureList saved;
+  saved.pictures = {SavedTestPicture(2, "pic.png", 4), SavedTestPicture(30, "pic.png", 6)};
+  engine::ThePictureList().pictures = saved.pictures;
+  engine::RebuildPictureIndex(engine::ThePictureList());
+  world.screen.messageFontSize = 27;
+  world.screen.panoramaFile = "sky.png";
+  ASSERT_TRUE(world.store().SaveGame(3, "Save/SaveData"));
+
+  // The write starts from the file, not from a snapshot still held.
+  world.store().ClearSaveStateCache();
+  world.store().WriteSaveIntVariable(3, kVar, 9, "Save/SaveData");
+  world.store().FlushPendingSaveWrites();
+  world.store().ClearSaveStateCache();
+  engine::ClearPictures(engine::ThePictureList(), true);
+  world.screen.Renew();
+  ASSERT_TRUE(world.store().ReadSaveFile(3, true, false, "Save/SaveData"));
+  EXPECT_EQ(GetVariable(kVar), 9);
+  EXPECT_EQ(world.screen.messageFontSize, 27);
+  EXPECT_EQ(world.screen.panoramaFile, "sky.png");
+  ExpectSamePictures(engine::ThePictureList(), saved);
+}
+
 }  // namespace
